The account intervals in rid_ucet.idx are barely tested. Only the first cost bound, the last first-interval revenue bound and the last second-interval bound are checked at their offsets, and nothing checks which accounts count as cost or revenue accounts. A swapped bound or a comparison off by one would decide wrongly about an account without any test failing. Please pin all eight bounds in the file, check that writing a tested field leaves the rest of the record alone, and cover the cost and revenue lookup at its edges, for a new record and for each interval alone.

The control record holds four account intervals: a cost and a revenue interval in naklady_od, naklady_do, vynosy_od and vynosy_do, and a second cost and revenue interval in the four elements of intervaly2. RidUcet::naklad_vynos answers from them whether an account is a cost or revenue account. Its declared rule is that the account is not 0 and lies within one of the four intervals, bounds included. That is a small rule with many ways to be slightly wrong, and the tests should hold it in place.

The offset table checks three of the eight bounds. It has naklady_od at 2, vynosy_do at 8 and intervaly2 4 at 80. The bounds between them, naklady_do and vynosy_od, have no row, and neither do the first three elements of intervaly2. The comparison with the golden file of a new record probably does not help here, because the bounds default to 0 and two swapped zeros look the same.

Suppose the reader and the writer both exchanged naklady_do and vynosy_od. The existing rows set naklady_od to 501 and vynosy_do to 699, and both would still find f5 01 at offset 2 and bb 02 at offset 8. The check that reading and serialising again gives the same bytes would also pass, because both sides would share the mistake. With a row that sets naklady_do to 599, the test expects 57 02 at offset 4 and would find 00 00 there, so the exchange shows at once.

The missing offsets follow from the rows around them. Each bound is a qint16, so between naklady_od at 2 and vynosy_do at 8 there is room for exactly two values, at 4 and 6. The cash account lies at 72 and takes two bytes, and intervaly2 4 lies at 80, which leaves 74, 76 and 78 for the first three elements. I take them in array order, which the declaration describes as second cost from and to, then second revenue from and to.

The row check has a second gap that matters for fields packed this tightly. It compares only the bytes at the field's own offset. A setter that wrote four bytes instead of two would put the right value in place and also clear or fill the next bound, and the comparison at that offset would not notice. The later comparison of the reread record with the file would not notice either, since it only shows that both directions agree.

I therefore compare the whole record as well. The expected bytes are those of a default RidUcet with the row's bytes laid over them at the row's offset. Taking the default from doZaznamu rather than from the golden file keeps this check about one thing, the effect of setting a single field, and a difference in creation values does not make every row fail. The narrower comparison stays, because its failure message names just the field's own bytes and is easier to read.

This whole-record comparison applies to every row and not only to the intervals. That is deliberate, since the loop is shared and a spill from a neighbour into an interval is as harmful as one out of it. For a text such as evidence 3 the expected bytes are the length and the two characters over an otherwise zero slot. That holds because each row starts from a fresh RidUcet, which has no earlier bytes and so no leftover tail.

For the lookup I choose the intervals 501 to 549, 551 to 599, 601 to 649 and 651 to 699, and leave exactly one account out between neighbours. Accounts 549 and 551 must be accepted while 550 must be refused. If the upper bound were compared with a strict less-than, 549 would come back false. If a pair were built from the wrong fields, for example from the first and third elements of intervaly2, the interval would run from 551 to 651 and 600 would be accepted.

The same table runs over a second record that is read from a file. I write the bounds into that file as raw bytes at offsets 2 and 74 instead of going through zapis_ridici_soubor. The record then depends only on the reader and on the layout, so a writer and a reader that are wrong in the same way cannot cover for each other. Here 549 is 0x0225 and appears as 25 02, and 651 is 0x028B and appears as 8b 02.

A record with all four intervals filled cannot show whether one interval works without the others. An implementation that looked at intervaly2 only when the first cost interval is set would pass the big table. So a second test fills one interval at a time with 501 to 549 and leaves the other three at 0. It expects 500 and 550 to be refused and 501 and 549 to be accepted in each of the four positions.

That test also covers two edges of the rule. An interval left at 0 to 0 contains account 0 if the comparison is taken literally, so the explicit exclusion of 0 is what keeps it out, and account 0 is checked with three such intervals present. An interval of a single account, 518 to 518, must accept 518 and refuse 517 and 519, which follows from both bounds being included. I leave out an interval with only one bound filled, since I do not want to fix a meaning for incomplete input here.

The creation-values test gets the same attention. It already reads a newly created file and checks the organisation type, the rates and the links, but says nothing about intervals. All eight bounds should be 0, as their member initialisers say, and consequently no account qualifies. I check 0, 501 and 602, because a user who has not yet entered any interval should not see accounts treated as costs or revenue.

I considered checking the lookup only on records in memory, as the neighbouring test of closed months and subledger accounts does. That would be shorter, but it would leave open whether the bound a user typed is the bound the lookup gets after a restart. Extending that neighbouring test would also blur it, because its subject is the closing flags and the subledger lists. Two tests with their own names make a failure easier to place.

Nothing in the ledger itself has to change, and every existing expectation stays as it is. The comment at the top of the test source describes what the tests follow, so it should mention that the intervals are traced from their bytes to the lookup. The expected lookup results rest on the rule stated with the declaration of naklad_vynos, and a run of the tests still has to confirm that the implementation keeps to it.

@@ -2,7 +2,8 @@
  * Pins the control files of a Ucet folder down to the byte: what a new file holds, where each
  * tested field lands, and that bytes without a field of their own survive a rewrite. Tests write
  * raw bytes or call the ledger's writers, then compare the file itself with golden or hand-built
- * bytes. Files of a wrong size must be refused and left as they are. Two further tests follow
+ * bytes. Files of a wrong size must be refused and left as they are. The account intervals of
+ * rid_ucet.idx are followed from their bytes to the lookup that uses them. Two further tests follow
  * RidiciSouborUctu, which keeps a record in memory and has to notice when the file changes behind
  * it.
  */
@@ -110,6 +111,15 @@
     EXPECT_EQ(rid->sazby_rid[1], 15.0);
     EXPECT_EQ(rid->rezerva1, 3);
     EXPECT_EQ(rid->vazba_kniha_faktur, 1);
+    // No account interval is filled in yet, so no account is a cost or revenue account.
+    EXPECT_EQ(rid->naklady_od, 0);
+    EXPECT_EQ(rid->naklady_do, 0);
+    EXPECT_EQ(rid->vynosy_od, 0);
+    EXPECT_EQ(rid->vynosy_do, 0);
+    for (qint16 mez : rid->intervaly2)
+        EXPECT_EQ(mez, 0);
+    for (int su : {0, 501, 602})
+        EXPECT_FALSE(rid->naklad_vynos(su)) << su;
     // Number 0 is the opening state and 1 to 12 are the months; a new record has all 13 open.
     for (int m = 0; m <= 12; ++m)
         EXPECT_FALSE(rid->jeUzavreno(m)) << m;
@@ -133,6 +143,8 @@
     const std::vector<Case> cases{
         {"typ_organizace", [](auto &r) { r.typ_organizace = 2; }, 0, QByteArray::fromHex("02")},
         {"naklady_od", [](auto &r) { r.naklady_od = 501; }, 2, QByteArray::fromHex("f501")},
+        {"naklady_do", [](auto &r) { r.naklady_do = 599; }, 4, QByteArray::fromHex("5702")},
+        {"vynosy_od", [](auto &r) { r.vynosy_od = 601; }, 6, QByteArray::fromHex("5902")},
         {"vynosy_do", [](auto &r) { r.vynosy_do = 699; }, 8, QByteArray::fromHex("bb02")},
         {"ucty_odberatelu[9]", [](auto &r) { r.ucty_odberatelu[9] = 311; }, 28, QByteArray::fromHex("3701")},
         {"ucty_dodavatelu[0]", [](auto &r) { r.ucty_dodavatelu[0] = 321; }, 30, QByteArray::fromHex("4101")},
@@ -141,6 +153,10 @@
         {"dph_nakupy 3", [](auto &r) { r.dph_nakupy[2] = 501; }, 64, QByteArray::fromHex("f501")},
         {"dph_prodeje 1", [](auto &r) { r.dph_prodeje[0] = 601; }, 66, QByteArray::fromHex("5902")},
         {"vybrane_ucty 5 (cash)", [](auto &r) { r.vybrane_ucty[4] = 211; }, 72, QByteArray::fromHex("d300")},
+        // The second intervals lie in one run: cost from and to, then revenue from and to.
+        {"intervaly2 1", [](auto &r) { r.intervaly2[0] = 551; }, 74, QByteArray::fromHex("2702")},
+        {"intervaly2 2", [](auto &r) { r.intervaly2[1] = 599; }, 76, QByteArray::fromHex("5702")},
+        {"intervaly2 3", [](auto &r) { r.intervaly2[2] = 651; }, 78, QByteArray::fromHex("8b02")},
         {"intervaly2 4", [](auto &r) { r.intervaly2[3] = 699; }, 80, QByteArray::fromHex("bb02")},
         {"dph_nakupy 4", [](auto &r) { r.dph_nakupy[3] = 502; }, 82, QByteArray::fromHex("f601")},
         {"dph_prodeje 5", [](auto &r) { r.dph_prodeje[4] = 602; }, 88, QByteArray::fromHex("5a02")},
@@ -162,6 +178,11 @@
         const QByteArray data = readAll(file(QStringLiteral("rid_ucet.idx")));
         ASSERT_EQ(data.size(), 252);
         EXPECT_EQ(data.mid(c.offset, c.bytes.size()).toHex().toStdString(), c.bytes.toHex().toStdString());
+        // Outside the field the record equals a default one, so a value written too wide, into the
+        // field next to it, fails here.
+        QByteArray whole = ledger::RidUcet().doZaznamu().bytes();
+        whole.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_EQ(data.toHex().toStdString(), whole.toHex().toStdString());
         auto back = ledger::cti_ridici_soubor(ucet());
         ASSERT_TRUE(back.ok());
         // Reading and serialising again must give the same 252 bytes, so the reader and the writer
@@ -187,6 +208,75 @@
     // Empty slots hold 0, yet account 0 is never a subledger account.
     EXPECT_FALSE(rid.fa_vydana(0));
     EXPECT_FALSE(rid.fa_prijata(0));
+}
+
+TEST_F(ControlFiles, CostAndRevenueAccountsLieInTheFourIntervals)
+{
+    // Exactly one account is left out between neighbouring intervals, so a bound that is off by
+    // one and a pair made of the wrong fields both show.
+    ledger::RidUcet rid;
+    rid.naklady_od = 501;
+    rid.naklady_do = 549;
+    rid.vynosy_od = 601;
+    rid.vynosy_do = 649;
+    rid.intervaly2 = {551, 599, 651, 699};
+
+    // The same bounds as raw bytes, so that the reader is tested without the ledger's writer.
+    QByteArray data = readAll(golden(QStringLiteral("rid_ucet.idx")));
+    ASSERT_EQ(data.size(), 252);
+    data.replace(2, 8, QByteArray::fromHex("f501250259028902"));
+    data.replace(74, 8, QByteArray::fromHex("270257028b02bb02"));
+    writeAll(file(QStringLiteral("rid_ucet.idx")), data);
+    const auto zeSouboru = ledger::cti_ridici_soubor(ucet());
+    ASSERT_TRUE(zeSouboru.ok()) << zeSouboru.error().toStdString();
+
+    struct Case {
+        int su;
+        bool patri;
+    };
+    const std::vector<Case> cases{
+        {0, false},
+        {500, false}, {501, true}, {525, true}, {549, true},
+        {550, false}, {551, true}, {575, true}, {599, true},
+        {600, false}, {601, true}, {625, true}, {649, true},
+        {650, false}, {651, true}, {675, true}, {699, true},
+        {700, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rid.naklad_vynos(c.su), c.patri) << c.su;
+        EXPECT_EQ(zeSouboru->naklad_vynos(c.su), c.patri) << c.su << " read from the file";
+    }
+}
+
+TEST_F(ControlFiles, EachIntervalCountsOnItsOwn)
+{
+    struct Case {
+        const char *what;
+        std::function<void(ledger::RidUcet &, qint16, qint16)> set;
+    };
+    const std::vector<Case> cases{
+        {"cost", [](auto &r, qint16 od, qint16 po) { r.naklady_od = od; r.naklady_do = po; }},
+        {"revenue", [](auto &r, qint16 od, qint16 po) { r.vynosy_od = od; r.vynosy_do = po; }},
+        {"second cost", [](auto &r, qint16 od, qint16 po) { r.intervaly2[0] = od; r.intervaly2[1] = po; }},
+        {"second revenue", [](auto &r, qint16 od, qint16 po) { r.intervaly2[2] = od; r.intervaly2[3] = po; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ledger::RidUcet rid;
+        c.set(rid, 501, 549);
+        EXPECT_FALSE(rid.naklad_vynos(500));
+        EXPECT_TRUE(rid.naklad_vynos(501));
+        EXPECT_TRUE(rid.naklad_vynos(549));
+        EXPECT_FALSE(rid.naklad_vynos(550));
+        // The other three intervals run from 0 to 0, yet account 0 belongs to none of them.
+        EXPECT_FALSE(rid.naklad_vynos(0));
+
+        // Both bounds are included, so an interval may hold a single account.
+        c.set(rid, 518, 518);
+        EXPECT_FALSE(rid.naklad_vynos(517));
+        EXPECT_TRUE(rid.naklad_vynos(518));
+        EXPECT_FALSE(rid.naklad_vynos(519));
+    }
 }
 
 // The record a writer keeps: any change is seen, even one that leaves the size and the
